When an asset refers to a template that does not exist, or physics.json lacks a layer the game puts objects on by name, the error gives only the name that was not found. Most such mistakes are probably small typos, and the author has to search the names by eye to find the one that was meant or mistyped. When a listed name differs from the missing one by only a character or two, the message should also give that closest name. For templates, only names of the required kind should count. Without a close match, the message should stay as it is.

When RequireTemplate finds that Has fails for a name, it throws a message with the kind, the quoted name and the file that should define it. CheckPhysicsLayers does much the same for a layer the game needs: it names the missing layer and says why it is needed. Both messages are correct, but neither uses the list that was just searched. That list usually holds the answer, because the most likely cause is one mistyped character, either in the reference or in the definition.

Take a unit slot that refers to "unit/stone/clubmen" while the templates define "unit/stone/clubman". Today the text ends with the quoted wrong name and " in templates.json", and the author has to compare the two spellings by eye. With the hint, the same text continues with `; the closest name listed is "unit/stone/clubman"`. For the layers, suppose physics.json lists "warrior". Today the message says that "Warrior" is missing, which is puzzling when the file seems to contain it. The new text goes on to name "warrior", so the difference in case is plain.

To measure closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements that turn one name into the other. Comparing without regard to case would be shorter, but it would miss the clubmen example. Stripping a common prefix and suffix would handle one slip, but not two separate ones such as "base_warrior" against "Base_Warrior". The distance covers all of these, and one row of the usual table is enough to compute it. It also needs no table of known misspellings to maintain.

The limit is two edits. That allows a swapped pair of letters, which counts as two replacements, and it keeps unrelated names out. It also suits the layers, because "Warrior" and "Base_Warrior" are five insertions apart, and so are "Enemy" and "Base_Enemy". A missing "Enemy" therefore never produces a hint at a correctly spelt "Base_Enemy". If two candidates are equally close, the one listed first wins, since a later one replaces it only when its distance is strictly smaller. The result is then the same on every run.

For templates the candidates must come from the required kind only. Suggesting a stronghold where a unit is wanted would send the author to a name that fails the same check again. TemplatesConfig keeps one vector per kind with a different entry type in each, so I need a switch from TemplateKind to the matching list that copies out the names. The layers are already a vector of strings and can be passed directly. Both callers can then share one function that takes a name and a list of candidates.

The wording has to work in both directions. For a template, the missing name is what the author wrote and the candidate is probably what they meant. For a layer it is the reverse: the missing name is the one the game requires, and the candidate is the author's slip. "Did you mean" would be wrong in the second case, so the hint only states which listed name is closest. It goes at the end, so the existing text stays intact in front of it, and when nothing is within two edits the hint is an empty string.

None of this affects which assets are accepted. The hint is computed only inside the branches that already fail, so valid assets pay nothing for it, and the file and pointer passed to Fail are the same as before. An empty template reference still gets its own "names no" message, because there is no spelling to compare. I include <vector> directly, since the new helpers take and return vectors.

Tests should pin the clubmen message with its suffix, and the layer case where "warrior" stands in place of "Warrior". They should also check that a name three or more edits from every candidate gives the old text exactly, and that a close name of another kind is not suggested. A tie between two templates at the same distance should report the earlier one. Any existing test that compares a whole message for a near miss would need the longer text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/AssetReader.h"
 #include "config/StoreKeys.h"
@@ -53,6 +54,51 @@
   return quoted;
 }
 
+// The fewest single-character insertions, removals and replacements that turn x into y.
+size_t EditDistance(std::string_view x, std::string_view y) {
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < x.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t k = 0; k < y.size(); ++k) {
+      const size_t replaced = diagonal + (x[i] == y[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing name: the candidate closest to it, the first one listed if
+// several are equally close, or nothing when all are more than two edits away.
+std::string ClosestNameHint(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string hint;
+  size_t best = 3;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; the closest name listed is " + Quote(candidate);
+  }
+  return hint;
+}
+
+std::vector<std::string> TemplateNames(const GameAssets& a, TemplateKind kind) {
+  std::vector<std::string> names;
+  auto add = [&](const auto& list) { for (const auto& entry : list) names.push_back(entry.name); };
+  switch (kind) {
+    case TemplateKind::Unit: add(a.templates.units); break;
+    case TemplateKind::Base: add(a.templates.bases); break;
+    case TemplateKind::Map: add(a.templates.maps); break;
+    case TemplateKind::Projectile: add(a.templates.projectiles); break;
+    case TemplateKind::BloodSplatter: add(a.templates.bloodSplatters); break;
+    case TemplateKind::Explosion: add(a.templates.explosions); break;
+    case TemplateKind::BloodEffect: add(a.templates.bloodEffects); break;
+  }
+  return names;
+}
+
 // Reads ages[age] unchecked, so the caller must pass an index within the list.
 std::string AgeLabel(const std::vector<StageConfig>& ages, size_t age) {
   return "age " + std::to_string(age) + " (" + ages[age].Name + ")";
@@ -65,7 +111,7 @@
   if (ref.empty()) Fail(file, pointer, "names no " + std::string(TemplateKindName(kind)) + " template");
   if (!a.templates.Has(kind, ref.name)) {
     Fail(file, pointer, "no " + std::string(TemplateKindName(kind)) + " template named " + Quote(ref.name) +
-                            " in " + kTemplates);
+                            " in " + kTemplates + ClosestNameHint(ref.name, TemplateNames(a, kind)));
   }
 }
 
@@ -419,7 +465,8 @@
   }
   for (const char* name : {"Warrior", "Enemy", "Base_Warrior", "Base_Enemy"}) {
     if (LayerIndex(physics, name) < 0) {
-      Fail(kPhysics, P({"layers"}), "missing layer " + Quote(name) + " (the game puts objects on it by name)");
+      Fail(kPhysics, P({"layers"}), "missing layer " + Quote(name) + " (the game puts objects on it by name)" +
+                                        ClosestNameHint(name, physics.layers));
     }
   }
 }
